When a range is dragged out on the technical chart, the pane to zoom is looked up by the last mouse point alone. If the drag ends where there is no visible pane, for example on a splitter or past the edge, the selection is dropped without any effect, even though the rectangle plainly covers a pane. In that case the zoom should go to the visible pane that the rectangle mostly covers, limited to the part inside that pane. A selection whose last mouse point is over a visible pane must keep working as it does now.

OnRangeSelected asks FigureAtPoint for the figure at lastMousePoint_ and gives up with 0 when there is none or when that figure is not visible. The rectangle plays no part in this choice; it is only handed on to RequestZoom once a figure has been found. The comment above the function says the same: the mouse point decides, and OnMouseMove must have stored it beforehand.

That makes the result depend on where the pointer happens to be at the end of the drag. A user who starts in the main pane and overshoots by a few pixels onto a splitter, or runs past the right edge, has drawn a perfectly clear rectangle, but the lookup probably finds no figure there. The function then returns 0 and nothing on the chart reacts. The information needed to do better is already in the range argument.

I keep the mouse point as the first choice. Choosing by the rectangle in all cases would be more uniform, but it would change which pane answers when a drag crosses from one visible pane into another. It could also pass over an overlay that FigureAtPoint returns today. Using the rectangle only where the function now returns 0 means that a selection with a visible figure under the pointer still calls RequestZoom on the same figure with the same four coordinates.

For the second choice I go through Figures() and take the K-line pane that shares the most pixel rows with the range. Rows are the right measure because the panes of this region form a vertical stack, so they differ in height and position rather than in width. A pane must also share at least one column with the range; otherwise a rectangle drawn entirely beside the chart could pick one. Hidden figures are skipped, in line with the existing IsVisible test, and overlays are skipped because they are drawn over another pane that can take the request itself. On a tie the earlier figure wins, since only a strictly larger row count replaces the current best.

An overlap area in the usual sense, width times height, would fail for a flat drag. Someone who drags straight sideways to pick a span of bars produces a rectangle with equal top and bottom, so its height is zero. I therefore count the range ends as inclusive pixels, while the pane's right and bottom are exclusive. A flat range inside a pane then counts as one row, which is enough to find the pane.

A concrete case: the main pane spans x 0 to 800 and y 0 to 300, a second pane spans y 305 to 405, and the range is left 100, top 50, right 400, bottom 302 with the pointer at the bottom right corner. That point lies between the two panes, so if FigureAtPoint finds nothing there, the present function returns 0. With the new lines the main pane shares rows 50 to 299, which is 250, and the second pane shares none. The main pane is chosen and receives RequestZoom with 100, 50, 400 and 299.

A flat drag past the right edge shows the other direction. With left 600, right 820, and top and bottom both 120, the pointer ends at x 820, outside the same main pane, and today the answer is again 0 when no figure is found there. Under the new lines the pane shares 200 columns and one row, so it is chosen, and the request goes out with the right end at 799.

The bottom of 299 and the right end of 799 come from limiting the range to the chosen pane. A coordinate outside the pane has no sensible bar or value in it, and RequestZoom may or may not guard against that itself; I would still check this. I clamp every coordinate on its own instead of building a sorted intersection, so a range whose left is greater than its right keeps that order, in case RequestZoom gives the direction a meaning. The clamp bounds are always valid here, because a pane is only chosen if it shares at least one pixel in both directions and so cannot be empty.

The function still returns 0 when the rectangle touches no visible pane, and otherwise it returns what RequestZoom reports, as before. The class needs no new member: the helpers are free functions in the unnamed namespace and work on the figure list and plain rectangles. The comment above OnRangeSelected has to change because the mouse point is no longer the only criterion, and the description at the top of the file gains the choice of pane.

Tests should pin down four things. With the pointer over a visible pane, the unclipped range goes to that pane even if the rectangle mostly covers another one. With the pointer on a splitter, the pane with more shared rows gets the clipped range. A flat range that ends past the side edge still reaches its pane. A rectangle that lies only over a hidden pane, or outside all panes, returns 0.

@@ -1,9 +1,12 @@
 // The zoom of the technical-analysis region: the bar-width level of its panes and the stack of
-// range zooms that Down, Escape and the menu step back through.
+// range zooms that Down, Escape and the menu step back through. It also chooses the pane that a
+// dragged range zooms.
 #include "regions/tech_analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "chart/chart_view.h"
 #include "figures/tech_kline.h"
@@ -18,6 +21,45 @@
 bool IsStepZoom(uint8_t kind) {
     return std::find(std::begin(kZoomStepKinds), std::end(kZoomStepKinds), kind) !=
            std::end(kZoomStepKinds);
+}
+
+// The number of pixels that the spans [from, to] and [first, end) share, 0 when they do not meet.
+// The ends of the first span may come in either order.
+int SharedPixels(int from, int to, int first, int end) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    return std::max(0, std::min(high, end - 1) - std::max(low, first) + 1);
+}
+
+// The visible pane that shares the most pixel rows with the range, the earlier one on a tie; null
+// when the range touches none. A flat range counts as one row. Overlays are left out, because
+// they are drawn over another pane.
+CDrawTechKLine* PaneUnderRange(const std::vector<std::unique_ptr<CQXBase>>& figures,
+                               const ui::Rect& range) {
+    CDrawTechKLine* best = nullptr;
+    int bestRows = 0;
+    for (const auto& f : figures) {
+        auto* figure = dynamic_cast<CDrawTechKLine*>(f.get());
+        if (!figure || figure->IsOverlay() || !figure->IsVisible()) continue;
+        const ui::Rect pane = f->GetRect();
+        if (SharedPixels(range.left, range.right, pane.left, pane.right) == 0) continue;
+        const int rows = SharedPixels(range.top, range.bottom, pane.top, pane.bottom);
+        if (rows > bestRows) {
+            best = figure;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// The range limited to the pixels of a pane that is not empty. Each end is limited on its own, so
+// a range dragged backwards keeps its direction.
+ui::Rect ClipToPane(ui::Rect range, const ui::Rect& pane) {
+    range.left = std::clamp<int>(range.left, pane.left, pane.right - 1);
+    range.right = std::clamp<int>(range.right, pane.left, pane.right - 1);
+    range.top = std::clamp<int>(range.top, pane.top, pane.bottom - 1);
+    range.bottom = std::clamp<int>(range.bottom, pane.top, pane.bottom - 1);
+    return range;
 }
 
 }  // namespace
@@ -106,12 +148,19 @@
 
 CQXBase* CCutTechAnalysis::GetHoverFigure() const { return FigureAtPoint(lastMousePoint_); }
 
-// The figure is chosen by the last mouse point, not by the rectangle, so OnMouseMove must have
-// stored the point before.
+// The visible figure at the last mouse point, which OnMouseMove stores, takes the range as it is.
+// When the drag ended where there is none (on a splitter, past the edge), the pane that the
+// rectangle mostly covers takes the part inside it.
 int CCutTechAnalysis::OnRangeSelected(const ui::Rect& range) {
-    CDrawTechKLine* hover = FigureAtPoint(lastMousePoint_);
-    if (!hover || !hover->IsVisible()) return 0;
-    return hover->RequestZoom(range.left, range.top, range.right, range.bottom, nullptr);
+    ui::Rect selected = range;
+    CDrawTechKLine* figure = FigureAtPoint(lastMousePoint_);
+    if (!figure || !figure->IsVisible()) {
+        figure = PaneUnderRange(Figures(), range);
+        if (!figure) return 0;
+        selected = ClipToPane(range, figure->GetRect());
+    }
+    return figure->RequestZoom(selected.left, selected.top, selected.right, selected.bottom,
+                               nullptr);
 }
 
 // Each call undoes one remembered range and stays in the mode. Only with an empty stack does it
